ChildProcess can hang a test when the child writes a lot. run() reads standard error only after standard output has ended, readLine() never looks at standard error, and wait() reads nothing, so a child that fills a pipe blocks while the parent waits for it. A chatty tool then looks like a frozen test. We want all three calls to keep working however the child splits its output between the two streams. run() should still return both texts in full, and output unread when wait() is called must still reach readLine(). A failure to wait on the pipes should raise an exception.

The weakness is the order in which run() reads. It calls readAll on output_ until that pipe ends, and only then calls readAll on errors_. The comment there admits the limit by saying "Small outputs only". A pipe holds a bounded number of bytes, and a child that writes more to standard error than the pipe holds stops inside its own write. Its standard output then never ends, so the first readAll never returns, and the two processes wait for each other forever.

A concrete case makes this plain. Suppose a child writes 100,000 bytes to standard error, then "done" and a line break to standard output, and exits with 0. A Linux pipe holds 65,536 bytes by default, so the child blocks before it reaches "done". The present run() sits in its first readAll with an empty text and returns no Result at all. With both pipes read together, the same child should give exit code 0, output "done\n" and 100,000 bytes of errors.

The other two blocking calls have the same cause. readLine() reads only output_, so a child that floods standard error before its next line hangs it just as surely. wait() goes straight to waitpid with no reading, so a child with too much unread text on either stream cannot exit. Fixing run() alone would leave the line-by-line style of test exposed, and that style matters: the lock tests read a line such as "locked" or "held" from a helper before they go on.

The cure is to wait on both pipes at once with poll() and read whichever has something. I put this in one helper, readEither, which takes both descriptors, a text for each and a timeout. It replaces readAll, whose read-to-the-end loop is what forces one stream to wait for the other. A reader thread per stream would also work, but it would bring joining and shared strings into a small test helper. Temporary files in place of pipes would not suit readLine(), which needs lines as they arrive.

Each ready pipe gets a single read of up to 4,096 bytes through readSome. One read after poll() reports the pipe as ready does not block, whereas a loop until the end would bring back the original fault. When a child has exited but bytes remain, poll() still reports the pipe, reads return those bytes, and only then does a read return 0. So the last part of the text is not lost. The 100,000 bytes in my example take at least 25 reads.

The helpers need a way to say that a pipe has ended. readSome closes the descriptor and sets it to -1, and because it takes the descriptor by reference, output_ and errors_ themselves carry that state. poll() ignores negative descriptors, so an ended pipe drops out of later calls without further checks. This also avoids a busy loop, since a hung-up pipe left in the set would be reported as ready every time. The destructor has to follow suit and close only descriptors that are not negative.

Interrupted calls need some care. When poll() fails with EINTR, its revents fields are not to be trusted, so readEither returns without looking at them, and each caller loops anyway. Any other poll() failure throws std::runtime_error, because silently ending there would hand a test a truncated text. In readSome, EINTR leaves the pipe open for the next round, and other read errors count as the end, much as the present loops stop on any count that is not positive.

readLine() keeps its contract. It still searches buffered_ for a line break first, and once output_ is -1 it returns whatever remains, then an empty string on later calls. What changes is that it also takes in standard error while it waits. Only run() hands error text back, and it does not go through readLine(), so the text can be dropped. Keeping it would need a new member that nothing reads.

wait() is the delicate one, because it must return when the child exits, not when the pipes end. A process started by the child may inherit the pipes and hold them open long afterwards. So while either pipe is open, wait() asks waitpid with WNOHANG and otherwise calls readEither with a limit of 10 milliseconds. Once both pipes have ended, there is nothing left for the child to block on, and an ordinary blocking waitpid is right.

That limit rarely costs anything. When a child exits and nobody else holds its pipes, both of them end, poll() wakes at once, and the loop moves on to the blocking call. The full 10 milliseconds are slept only when a pipe stays open and quiet. Standard output read during wait() goes into buffered_, so if a child prints 100,000 bytes of lines and the test calls wait() first, the present code hangs, while the new code returns the exit code and readLine() still gives the lines in order.

The destructor should not go through wait() any more. readEither can throw, and an exception leaving a destructor ends the whole test program. The destructor has just sent SIGKILL, and a killed child does not need its pipes emptied in order to die, so a plain waitpid on pid_ is enough there. If wait() itself throws, pid_ stays positive, and the destructor still kills and reaps the child.

In run(), the loop goes on until both descriptors are -1, with no time limit, and wait() follows. The order still matters, though for a new reason: wait() drops error text, so calling it first would lose part of errors. By the time it is called both pipes have ended, so it goes directly to the blocking waitpid. The exit code calculation is not affected. I also want the opening comment to state that the two pipes are read together, since the code now relies on this throughout.

Tests should use a shell child that writes well over 65,536 bytes to one stream. For run(), I would check the exit code and both lengths, once with standard error flooded first and once with standard output. For readLine(), a flood on standard error followed by one line should give that line. For wait(), unread standard output should not prevent the exit code, and the lines should still be readable afterwards. A child that leaves a background process holding its pipes should not delay wait() until that process ends.

@@ -1,12 +1,15 @@
 /*
  * Starts a program with three pipes as its standard streams and keeps the parent's ends. Tests
  * either talk to it line by line or let run() collect everything. A positive pid_ means the child
- * has not been reaped, and wait() ends that state.
+ * has not been reaped, and wait() ends that state. The output and error pipes are read together,
+ * so that the child does not block on one while the parent waits for the other.
  */
 #include "ChildProcess.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -17,14 +20,39 @@
 namespace zorvane::test {
 namespace {
 
-std::string readAll(int descriptor)
+// The longest time in milliseconds before wait() looks at the child again.
+constexpr int waitStep = 10;
+
+// Takes a single read from a pipe. At the end of the pipe, closes the descriptor and makes it -1.
+void readSome(int& descriptor, std::string& text)
 {
-    std::string text;
     char buffer[4096];
-    ssize_t count;
-    while ((count = ::read(descriptor, buffer, sizeof buffer)) > 0)
+    const auto count = ::read(descriptor, buffer, sizeof buffer);
+    if (count > 0) {
         text.append(buffer, static_cast<std::size_t>(count));
-    return text;
+    } else if (count == 0 || errno != EINTR) {
+        ::close(descriptor);
+        descriptor = -1;
+    }
+}
+
+// Waits until one of the pipes has bytes or has ended, and reads from those that do. Returns
+// early after the timeout in milliseconds, where -1 means no limit, or after a signal.
+void readEither(int& output, std::string& outputText, int& errors, std::string& errorsText,
+                int timeout)
+{
+    // poll() skips negative descriptors, so a pipe that has ended no longer counts.
+    pollfd pipes[] = {{output, POLLIN, 0}, {errors, POLLIN, 0}};
+    const int ready = ::poll(pipes, 2, timeout);
+    if (ready < 0 && errno != EINTR)
+        throw std::runtime_error("cannot wait for the child's output");
+    if (ready <= 0)
+        return;
+    // A single read each: a second one could block while the other pipe fills up.
+    if (pipes[0].revents != 0)
+        readSome(output, outputText);
+    if (pipes[1].revents != 0)
+        readSome(errors, errorsText);
 }
 
 }  // namespace
@@ -65,11 +93,14 @@
 {
     if (pid_ > 0) {
         kill();
-        wait();
+        // Not wait(), which can throw. A killed child ends even if its pipes are full.
+        ::waitpid(pid_, nullptr, 0);
     }
     closeInput();
-    ::close(output_);
-    ::close(errors_);
+    if (output_ >= 0)
+        ::close(output_);
+    if (errors_ >= 0)
+        ::close(errors_);
 }
 
 void ChildProcess::writeLine(const std::string& line)
@@ -93,14 +124,15 @@
     // Bytes after the line break wait for the next call: "ab\ncd" gives "ab", then "cd" at the
     // end.
     while ((end = buffered_.find('\n')) == std::string::npos) {
-        char buffer[256];
-        const auto count = ::read(output_, buffer, sizeof buffer);
-        if (count <= 0) {
+        if (output_ < 0) {
             auto rest = std::move(buffered_);
             buffered_.clear();
             return rest;
         }
-        buffered_.append(buffer, static_cast<std::size_t>(count));
+        // Only run() returns error output. Here it is dropped, since left in the pipe it could
+        // block the child before its next line.
+        std::string dropped;
+        readEither(output_, buffered_, errors_, dropped, -1);
     }
     auto line = buffered_.substr(0, end);
     buffered_.erase(0, end + 1);
@@ -117,7 +149,21 @@
 int ChildProcess::wait()
 {
     int status = 0;
-    if (pid_ <= 0 || ::waitpid(pid_, &status, 0) != pid_)
+    if (pid_ <= 0)
+        return -1;
+    pid_t ended = 0;
+    // A child blocked on a full pipe cannot exit, so keep reading until it does. The end of the
+    // pipes is no sign of the exit: a process that the child started may hold them open.
+    while ((output_ >= 0 || errors_ >= 0)
+           && (ended = ::waitpid(pid_, &status, WNOHANG)) == 0) {
+        // Output stays available to readLine().
+        std::string dropped;
+        readEither(output_, buffered_, errors_, dropped, waitStep);
+    }
+    // Both pipes have ended, so nothing is left for the child to block on.
+    if (ended == 0)
+        ended = ::waitpid(pid_, &status, 0);
+    if (ended != pid_)
         return -1;
     // The system may reuse a reaped pid, so it must not be signalled again.
     pid_ = -1;
@@ -129,10 +175,11 @@
 {
     ChildProcess child(argv);
     child.closeInput();
-    // Small outputs only: read the error pipe after the output pipe closes.
-    auto output = readAll(child.output_);
-    auto errors = readAll(child.errors_);
-    // Waiting comes after reading, since a child blocked on a full pipe cannot exit.
+    std::string output;
+    std::string errors;
+    while (child.output_ >= 0 || child.errors_ >= 0)
+        readEither(child.output_, output, child.errors_, errors, -1);
+    // Waiting comes after reading, since wait() drops error output.
     const int code = child.wait();
     return {code, std::move(output), std::move(errors)};
 }
